The live-grid benchmark reports a coarser figure than it claims. Its steps are 4 or 8 cameras apart, so when 20 cameras fail after 16 held, the result is 16 even if 18 or 19 would hold, and small regressions stay hidden. `VZ_BENCH_MAX_STREAMS` is ignored unless it is one of the fixed steps: 18 stops at 16, and 100 stops at 64.

After a step fails, the run should narrow down the number between the last grid that held and the failing one. The maximum asked for should be the largest step. The output should also name the smallest failing number and the limits it broke, ahead of the unchanged last line.

The benchmark answers one question: how many simulated cameras the live view can show at once. It walks a fixed list of grid sizes, 4 to 40 by fours and then 48, 56 and 64. After the first failure, `g_failed` makes every later step report "a smaller grid already failed". The last line prints `g_largest`, which can only ever be 0 or a number from that list.

That makes the answer coarse. Suppose the machine can really hold 18 cameras. Under the present code 4, 8, 12 and 16 hold, 20 fails, and the last line says 16. If a later change to the decoder drops the real capacity from 19 to 16, the printed figure is still 16, so the benchmark misses exactly the kind of loss it should reveal.

The same list causes a second problem. A step is registered only when `n <= kMaxStreams`, and `kMaxStreams` itself is never a step unless it happens to be in the list. With `VZ_BENCH_MAX_STREAMS` at 18 the largest grid is 16, and at 100 it is 64, although the simulator starts one device for each of the 100. With 3, nothing is registered at all. The opening comment calls this variable the largest step, so the code should make that true.

For the narrowing I need to remember two numbers instead of a flag: the largest number that held and the smallest that was measured and failed. `g_smallest_failed` replaces `g_failed`, with 0 meaning that nothing has failed yet. The gap between the two numbers is what remains unknown, and showing the grid in the middle halves it each time.

The simplest way to be exact would be to step by one from the start. At 20 seconds per window plus the settling time, a default run of 40 steps would take far too long, and most of that time would go to grids nobody doubts. Coarse steps followed by halving keep the cheap climb and spend extra windows only where the answer lies.

Google Benchmark wants its benchmarks registered before the run, while the sizes in between are known only during it. I could clear the registry and call `RunSpecifiedBenchmarks` again, but a second run would probably overwrite a file requested with the library's output option. Instead I register a fixed number of `BM_LiveGridBetween` entries after the steps, and each one works out its size when it starts. Their argument is only a probe index, so a `cameras` counter reports the grid that was really shown.

Three probes are enough as long as neighbouring measured steps are at most 8 apart, because 8 halves to 4, 2 and 1. I therefore generate the steps with that property: fours up to 40, eights above, and `kMaxStreams` last. The default of 40 still gives 4, 8, and so on to 40, and 64 still gives today's full list. A maximum of 18 gives 4, 8, 12, 16 and 18, and a maximum of 3 gives the single step 3.

Take the machine that holds 18 again, with the default maximum. Now 16 holds and 20 fails, so the gap is 4 and the first probe shows 18. It holds, the gap becomes 2, and the second probe shows 19, which fails. The two numbers are then neighbours, the third probe has nothing to do, and the last line says 18. If even the first step of 4 fails, `g_largest` is 0 and the probes try 2, then 1 or 3.

A probe with nothing to do must not look like a fault. On a machine where all 40 cameras hold, three entries reported through `SkipWithError` would make a perfect run look broken. Such a probe runs an empty loop and carries a label saying that there is nothing left to narrow. The same check, `gap <= 1`, covers the case where nothing failed, because the gap is then zero or negative.

The measuring code should not exist twice, so the loop body moves under a function that takes the number of cameras, called by both benchmarks. The check for an earlier failure goes into `BM_LiveGrid`, ahead of the loop, because a probe has to run precisely when something has failed. Calling `SkipWithError` before the loop and returning is a use the library supports, and the message stays the same.

Knowing that 19 fails is more useful together with the reason. The counters already hold totals, but a total cannot tell one starved pane from a general slowdown. I gather the missing frames in a small `TShortfall` that also counts the streams concerned. A camera that sent 500 frames of which 495 were drawn is still 3 past the slack of 2, just as today, and now also counts as one stream that fell short. The conversion to whole frames happens per stream as before, so a fraction of a frame still counts as nothing.

The verdict and its explanation should not be able to disagree. `BrokenLimits` describes each broken limit, and a grid holds exactly when that text is empty. Frame totals are never negative, so this is the same condition as now: no undrawn pictures, no held-back frames, and a tick at most 50 ms late. I round the lateness up in the text, so that 50.3 ms reads as 51 and not as a value that would have passed.

A step that ends in an error, such as a player that did not connect, still counts neither as held nor as failed, as today. If several steps in a row end that way, the gap can exceed 8 and three probes may not close it. The printed pair of numbers then shows what is still open, which is honest enough. For output, the new line comes before the existing one, so anything that reads the last line keeps working. It names the smallest failing number and its broken limits, or says that no measured grid failed and gives the maximum.

Readers of the results will notice up to three extra entries and, after a failure, some extra windows of run time. A filter for one step such as `BM_LiveGrid/16` does not match the new entries, so single-step runs keep their length. Worth checking by hand are a maximum of 18, whose last step should be 18, a run where everything holds, where the probes should finish at once, and a run that fails midway, where the two printed numbers should end up next to each other.

@@ -12,12 +12,16 @@
 //    handling of one event (a presentation flush, a pane's paint, ...) is
 //    shown in wall time ("gui_event_ms") and in the GUI thread's own
 //    processor time ("gui_event_cpu_ms", the work our code did in it).
-// Steps run from small N up and stop after the first that fails; the last
-// line printed names the largest N that held (goal: at least 16).
+// Steps run from small N up and stop after the first that fails. Grids
+// between the largest N that held and the smallest that failed then halve
+// the gap until the two are neighbours ("cameras" names the N each showed).
+// The last line printed names the largest N that held (goal: at least 16),
+// the line before it the smallest that failed and the limits it broke.
 //
 // The simulator runs in a child process forked first, so the figures are
 // the receiving side's. VZ_BENCH_SECONDS (default 20) sets the window,
-// VZ_BENCH_MAX_STREAMS (default 40) the largest step.
+// VZ_BENCH_MAX_STREAMS (default 40) the largest step, shown when no smaller
+// one failed.
 #include <benchmark/benchmark.h>
 
 #include <QGridLayout>
@@ -40,22 +44,50 @@
 
 const int kSeconds = vzbench::EnvInt("VZ_BENCH_SECONDS", 20);
 const int kMaxStreams = vzbench::EnvInt("VZ_BENCH_MAX_STREAMS", 40);
+constexpr int kProbes = 3;  // grids between two steps: enough to halve a gap of 8 down to 1
 constexpr int kFps = 25;
 constexpr int kTickMs = 5;
 constexpr double kMaxBlockMs = 50;
 constexpr int kSlack = 2;  // frames in flight at either end of the window
 
 vzbench::TSimChild* g_sim = nullptr;
-bool g_failed = false;
-int g_largest = 0;
-
-void BM_LiveGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+int g_largest = 0;          // the largest number that held
+int g_smallest_failed = 0;  // the smallest that was measured and failed; 0 while none has
+std::string g_broken;       // the limits that one broke
+
+// Frames missing past the slack, summed over the streams, and how many
+// streams miss any.
+struct TShortfall {
+  int64_t Frames = 0;
+  int Streams = 0;
+
+  void Add(double missing) {
+    const auto past_slack = static_cast<int64_t>(std::max(0.0, missing - kSlack));
+    Frames += past_slack;
+    if (past_slack > 0) ++Streams;
+  }
+};
+
+// The limits a grid broke, in words; empty when it held.
+std::string BrokenLimits(const TShortfall& behind, const TShortfall& held_back, double late_ms) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (behind.Frames > 0) {
+    add("pictures not drawn: " + std::to_string(behind.Frames) + " on " + std::to_string(behind.Streams) +
+        " stream(s)");
+  }
+  if (held_back.Frames > 0) {
+    add("frames held back: " + std::to_string(held_back.Frames) + " on " + std::to_string(held_back.Streams) +
+        " stream(s)");
+  }
+  // Rounded up, so a value just past the limit does not read as the limit.
+  if (late_ms > kMaxBlockMs) add("GUI tick late: " + std::to_string(static_cast<int>(std::ceil(late_ms))) + " ms");
+  return text;
+}
+
+// Shows n cameras for the measured window and notes whether they held.
+void ShowGrid(benchmark::State& state, int n) {
   for (auto _ : state) {
-    if (g_failed) {
-      state.SkipWithError("a smaller grid already failed");
-      return;
-    }
     // One window of the size of a small screen, a square-ish grid of panes.
     QWidget window;
     window.resize(1280, 800);
@@ -109,20 +141,21 @@
     }
 
     const double expected = kFps * secs;
-    int64_t behind = 0;    // frames sent but not drawn, past the slack, all streams
-    int64_t held_back = 0;  // frames a camera could not send, past the slack
+    TShortfall behind;     // frames sent but not drawn
+    TShortfall held_back;  // frames a camera could not send
     double slowest_fps = 1e9;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       const double s = static_cast<double>(sent1[k].Video - sent0[k].Video);
       const double d = static_cast<double>(drawn1[k] - drawn0[k]);
-      behind += static_cast<int64_t>(std::max(0.0, s - d - kSlack));
-      held_back += static_cast<int64_t>(std::max(0.0, expected - s - kSlack));
+      behind.Add(s - d);
+      held_back.Add(expected - s);
       slowest_fps = std::min(slowest_fps, d / secs);
     }
-    const bool held = behind == 0 && held_back == 0 && gui.LongestTickLateMs <= kMaxBlockMs;
+    const std::string broken = BrokenLimits(behind, held_back, gui.LongestTickLateMs);
+    const bool held = broken.empty();
     state.counters["held"] = held ? 1 : 0;
-    state.counters["frames_not_drawn"] = static_cast<double>(behind);
-    state.counters["frames_held_back"] = static_cast<double>(held_back);
+    state.counters["frames_not_drawn"] = static_cast<double>(behind.Frames);
+    state.counters["frames_held_back"] = static_cast<double>(held_back.Frames);
     state.counters["slowest_stream_fps"] = slowest_fps;
     state.counters["gui_event_cpu_ms"] = gui.Events.LongestCpuMs;
     state.counters["gui_event_ms"] = gui.Events.LongestMs;
@@ -131,10 +164,44 @@
     state.counters["cpu_cores"] = cpu / secs;
     if (held) {
       g_largest = std::max(g_largest, n);
-    } else {
-      g_failed = true;
-    }
-  }
+    } else if (g_smallest_failed == 0 || n < g_smallest_failed) {
+      g_smallest_failed = n;
+      g_broken = broken;
+    }
+  }
+}
+
+// One step of the climb: the argument is the number of cameras.
+void BM_LiveGrid(benchmark::State& state) {
+  if (g_smallest_failed != 0) {
+    state.SkipWithError("a smaller grid already failed");
+    return;
+  }
+  ShowGrid(state, static_cast<int>(state.range(0)));
+}
+
+// After the steps: shows the grid halfway between the largest number that
+// held and the smallest that failed. The argument only counts the probes.
+void BM_LiveGridBetween(benchmark::State& state) {
+  const int gap = g_smallest_failed - g_largest;
+  if (gap <= 1) {  // neighbours already, or nothing failed
+    for (auto _ : state) {
+    }
+    state.SetLabel("nothing left to narrow");
+    return;
+  }
+  const int n = g_largest + gap / 2;
+  state.counters["cameras"] = n;
+  ShowGrid(state, n);
+}
+
+// Every fourth number up to 40, every eighth above, and kMaxStreams last:
+// neighbours are never more than 8 apart (see kProbes).
+std::vector<int> Steps() {
+  std::vector<int> steps;
+  for (int n = 4; n < kMaxStreams; n += n < 40 ? 4 : 8) steps.push_back(n);
+  steps.push_back(kMaxStreams);
+  return steps;
 }
 
 }  // namespace
@@ -151,12 +218,20 @@
   g_sim = &sim;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vzbench::TBenchApp app(argc, argv);
-  for (int n : {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 56, 64}) {
-    if (n <= kMaxStreams) benchmark::RegisterBenchmark("BM_LiveGrid", BM_LiveGrid)->Arg(n)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-  }
+  for (int n : Steps()) {
+    benchmark::RegisterBenchmark("BM_LiveGrid", BM_LiveGrid)->Arg(n)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+  // Registered last, so they run when the steps are done.
+  benchmark::RegisterBenchmark("BM_LiveGridBetween", BM_LiveGridBetween)
+      ->DenseRange(1, kProbes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_smallest_failed != 0) {
+    std::printf("smallest number of streams that failed: %d (%s)\n", g_smallest_failed, g_broken.c_str());
+  } else {
+    std::printf("no grid measured failed (VZ_BENCH_MAX_STREAMS is %d)\n", kMaxStreams);
+  }
   std::printf("largest number of 704x576 25 fps streams with every picture drawn and the GUI thread never "
               "blocked over 50 ms: %d\n",
               g_largest);
